The dialog that picks a font sheet to import lists files by name only. A folder of exported sheets and console fonts with similar names gives no hint which one is right until it has been chosen and imported. Show beside the list what the highlighted file holds: the picture for a sheet, the first glyphs for a font file, and its measurements below. When the dialog opens on the last imported file, show that file straight away. Moving through a folder must stay quick, so large files need only a short remark. The other file dialogs stay as they are.

ChooseSheetToImport hands a list of name filters to ChooseFile, and ChooseFile builds a QFileDialog, points it at the last name and runs it. Nothing in that path looks at a file's contents. The user sees names in a list and accepts one of them.

That is thin for this particular dialog. The sheet commands call ChooseSheetToImport with the remembered sheet name and, probably after reading the chosen file, ask about the layout of the glyphs. Two sheets of the same folder can differ only in a digit of their names, so a wrong pick is noticed only after the dialog has closed. A look at the pixels before accepting settles the question at once.

ChooseFile already sets DontUseNativeDialog, because native open dialogs refuse names of missing files. This also means the dialog is an ordinary widget with a layout, so a pane can be added to it. With a native dialog I would have to open a second window or write my own file browser, and neither is worth it here.

QFileDialog does not document its layout as a grid, although in practice it is one. I therefore use qobject_cast to QGridLayout and return early from AddPreview when the cast gives null. In that case the dialog simply works without a pane. When the cast succeeds, the pane goes into a new column at grid->columnCount() and spans all the existing rows, so no existing widget has to move.

ChooseFile is shared, so the pane has to be something a caller asks for. I add a last parameter of a small enum, Preview, which defaults to Off. Only ChooseSheetToImport passes Preview::On. An enum reads better at the call than a bare true after two empty braces, and the calls that omit the argument keep their meaning. The public signature of ChooseSheetToImport does not change, so the sheet commands compile and receive the same result as before.

The pane follows QFileDialog::currentChanged, which carries the path of the entry that becomes current in the list. selectFile probably fills in the name and selects the entry without making it current, so I do not rely on the signal for the first file. AddPreview calls Show with lastName itself. A name that is only typed into the edit line probably does not raise the signal either, and I accept that, because the need is for browsing the list.

Import takes two kinds of file, and the filter beside the call names BDF and PSF fonts explicitly. A pane that understood only pictures would say nothing about half of them. The font file header already offers LooksLikeFontFile, which decides from the first bytes, and LoadFontFile, which returns the glyphs with their placement. I use those two and write no parser of my own. LoadFontFile wants a CharacterMap for fonts without a Unicode table. The default one is enough, because the pane draws glyphs in file order and never asks which characters they stand for.

Drawing needs some care with the baseline. FontFile's Ascent counts the baseline's own row, and a glyph's Bottom is the distance from the baseline up to the bitmap's bottom edge. The bitmap's top row in its cell is therefore Ascent minus Bottom minus the bitmap's height. With an ascent of 12, a 9-row letter with Bottom 0 fills rows 3 to 11, and a 9-row letter with Bottom -3 fills rows 6 to 14. I loop over the cell and ask Pixel for the matching bitmap position. Pixels outside a bitmap read as blank, so a glyph that sticks out of the cell is clipped without extra checks.

Take a PSF font of 256 glyphs, 8 by 16 pixels. Today the dialog shows its name and nothing about its glyphs. With the pane, each cell is 9 by 17 pixels including the gap, so 26 columns fit into 240 pixels. Up to 14 rows would fit, but 256 glyphs need only 10. The picture is 234 by 170 pixels and shows the whole font, and the caption reports 256 glyphs and a cell of 8 x 16 pixels. A font with larger or more numerous glyphs shows only its first ones, which is enough to recognise it.

Now take a PNG of 128 by 320 pixels, which is 16 columns and 16 rows of 8 by 20 glyphs without margins. Again only its name appears today. The pane finds its height above 240, scales it to 96 by 240 with the aspect ratio kept, and writes "128 x 320 pixels" below. The caption gives the size of the file's picture and not the scaled size, because that is the number that helps with the layout question. A picture that already fits is not enlarged, since enlarging would blur its single pixels.

Speed matters because the work runs in the user interface thread each time the current entry changes. I limit previews to files of at most 1 MiB, and a larger one only gets "Too large to preview". A small PNG can still unpack to a huge picture, so the reader's size is checked before decoding. Above 16 * 1024 * 1024 pixels the measurements appear without the picture. A gzipped font below 1 MiB may unpack to considerably more, so that case can take longer, but the loader has its own limits. A background thread would remove the remaining delay, but it would also bring cancellation and ordering of results, which is too much for a pane of this size.

The other cases end quietly. A folder, a missing name or an empty path fails QFileInfo::isFile, and the pane becomes blank. A file that starts like a font but does not parse falls through to the picture reader, which finds no valid size, and the caption says "No preview". The same happens for text files and damaged pictures. None of these stops the user from accepting the file, so the import command still gives the actual reason for a failure.

The picture label has a fixed size of 240 by 240, and the pane has a fixed width. Otherwise the file list would change its width with every entry. The caption wraps and sits above a stretch, so a change from one line to three does not move the picture. The dialog does become wider, and on a small screen its minimum height may grow, which is the visible cost of the pane.

A test can open ChooseSheetToImport on a temporary folder with a small PNG, make that entry current and look for a label that reads its width and height. It should do the same with a small BDF and check the glyph count. Two more cases are worth pinning: passing the PNG's own path as lastName shows the caption without any selection, and ChooseOpenFile has no such pane. An unreadable file should give "No preview" and still be returned when accepted.

@@ -1,25 +1,151 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include "pictures/formats/fontfile.h"
 #include "ui/windowplacement.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressDialog>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavrel {
 
 namespace {
 
+// The side of the square a preview is drawn in, and the largest file and
+// picture read for one, so that moving through a folder stays quick.
+constexpr int PreviewSide = 240;
+constexpr qint64 LargestPreviewFile = 1024 * 1024;
+constexpr qint64 MostPreviewPixels = 16 * 1024 * 1024;
+
+// What a file dialog shows of a file: its picture, and its measures in words.
+struct FilePreview {
+    QImage Picture;
+    QString Caption;
+};
+
+// The first glyphs of a font, black on white: as many cells of the font's
+// size as the preview holds, at least one, with a blank pixel between them.
+QImage DrawFirstGlyphs(const FontFile& font)
+{
+    if (font.Glyphs.empty())
+        return QImage();
+    const int count = static_cast<int>(font.Glyphs.size());
+    const int cellWidth = font.Width + 1;
+    const int cellHeight = font.Height + 1;
+    const int columns = std::clamp(PreviewSide / cellWidth, 1, count);
+    const int rows = std::clamp(PreviewSide / cellHeight, 1, (count + columns - 1) / columns);
+    QImage image(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int index = 0; index < std::min(count, columns * rows); ++index) {
+        const FontGlyph& glyph = font.Glyphs[static_cast<std::size_t>(index)];
+        // The ascent counts the baseline's own row.
+        const int top = font.Ascent - glyph.Bottom - glyph.Bitmap.Height();
+        for (int y = 0; y < font.Height; ++y) {
+            for (int x = 0; x < font.Width; ++x) {
+                if (glyph.Bitmap.Pixel(x - glyph.Left, y - top))
+                    image.setPixel(index % columns * cellWidth + x, index / columns * cellHeight + y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// Empty for anything that is not a regular file.
+FilePreview PreviewOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    if (file.size() > LargestPreviewFile)
+        return {QImage(), QCoreApplication::translate("Dialogs", "Too large to preview")};
+    if (LooksLikeFontFile(path)) {
+        QString error;
+        if (const std::optional<FontFile> font = LoadFontFile(path, CharacterMap(), &error))
+            return {DrawFirstGlyphs(*font),
+                    QCoreApplication::translate("Dialogs", "Format: %1\nGlyphs: %2\nCell: %3 x %4 pixels")
+                        .arg(font->Format, QString::number(font->Glyphs.size()), QString::number(font->Width),
+                             QString::number(font->Height))};
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    const QString measures =
+        QCoreApplication::translate("Dialogs", "%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > MostPreviewPixels)
+        return {QImage(), measures};
+    const QImage picture = size.isValid() ? reader.read() : QImage();
+    if (picture.isNull())
+        return {QImage(), QCoreApplication::translate("Dialogs", "No preview")};
+    return {picture, measures};
+}
+
+// The pane beside a file dialog's list. Its width and the picture's square
+// are fixed, so the list keeps its place from file to file.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setFixedWidth(PreviewSide);
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void Show(const QString& path)
+    {
+        FilePreview preview = PreviewOf(path);
+        // Shrunk to fit, never enlarged.
+        if (preview.Picture.width() > PreviewSide || preview.Picture.height() > PreviewSide)
+            preview.Picture = preview.Picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(preview.Picture));
+        m_caption->setText(preview.Caption);
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+// Adds the pane in a column of its own. It follows the list's current file
+// and starts with `lastName`, which the list does not report by itself.
+void AddPreview(QFileDialog& dialog, const QString& lastName)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->Show(path); });
+    pane->Show(lastName);
+}
+
+enum class Preview { Off, On };
+
 // Qt's own dialog, not the desktop's: native open dialogs refuse names of
-// files that do not exist.
+// files that do not exist, and have no room for a preview.
 // `filters` and `suffix` as QFileDialog takes them; empty for any file.
 std::optional<QString> ChooseFile(QWidget* parent, const QString& lastName, QFileDialog::AcceptMode mode,
-                                  const QStringList& filters = {}, const QString& suffix = {}, const QString& title = {})
+                                  const QStringList& filters = {}, const QString& suffix = {}, const QString& title = {},
+                                  Preview preview = Preview::Off)
 {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -34,6 +160,8 @@
         dialog.setDirectory(lastName);
     else if (!lastName.isEmpty())
         dialog.selectFile(lastName);
+    if (preview == Preview::On)
+        AddPreview(dialog, lastName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -120,7 +248,7 @@
 {
     QStringList filters = SheetFilters();
     filters.insert(1, QCoreApplication::translate("Dialogs", "BDF and PSF fonts (*.bdf *.psf *.psfu *.psf.gz *.psfu.gz)"));
-    return ChooseFile(parent, lastName, QFileDialog::AcceptOpen, filters);
+    return ChooseFile(parent, lastName, QFileDialog::AcceptOpen, filters, {}, {}, Preview::On);
 }
 
 std::optional<QString> QtDialogs::ChooseFontToExport(QWidget* parent, const QString& lastName, FontFormat format)
